The connector tests drag DISK, TAPE and IPOP only from the left, so a connector always arrives at their curved or sloped side and never leaves by it. PREP beside DESC is dragged one way too, and DOC's slanted bottom is never a starting point. A route that starts at the symbol's frame instead of its outline would go unnoticed. Please cover these neighbours in both directions, DOC as a source, more drags that must draw nothing, and undo and redo for connectors leaving DISK and DOC. Keep every existing check; test names may change.

The horizontal connector cases are written out one by one, each with its symbols, its drag, its corners and its arrowhead. PROC beside PROC appears twice, as `right` and `left`, so that pair is checked both ways. The cases `disk_curved_side`, `tape_curved_side` and `ipop_sloped_side` all drag from (144,100) to (256,100) and expect `Head::Right`. `prep_to_desc` also goes only from left to right.

That leaves a real gap. The end of a connector on a curved or sloped side is pinned down, but the start on such a side is not. If the program worked out the leaving point from the symbol's 97 x 33 frame and the arriving point from the outline, each of those three cases would still pass, because the symbol they leave is PROC, whose side stands on the frame.

IPOP shows this well. Today the drag from (144,100) to (256,100) expects one piece from (192,100) to (215,100), with the tip at 215. Nothing drags from (256,100) to (144,100) with IPOP on the right. The right answer there is a piece from (215,100) to (192,100) with the tip at 192. A connector that wrongly started at x 208 would leave the stretch from 209 to 214 blank, and no present case would see it.

The expected positions need no new geometry. Where the outline crosses y 100 does not depend on the direction of the drag, and the `left` case already establishes that a leftward drag between neighbours is one straight piece with its head at the far end. So x 209 for DISK, 217 for TAPE and 215 for IPOP serve as starting points just as they serve as end points. I keep the comments that explain these numbers beside them.

The simplest approach would be to add a mirrored `ConnectorCase` for each pair. I decide against it, because each mirrored case would repeat the same two x positions in the opposite order, and a later correction to one could miss the other. Instead, a `NeighbourCase` holds the two cells, the two middles and the two facing sides, and two parameterised tests read it: one from left to right, one from right to left. The six present horizontal checks become rows of that table, and their mirror images come with them.

The table keeps the columns that the present cases use. PROC with PROC, DISK, TAPE or IPOP stays at middles 144 and 256, while PREP with DESC stays at 256 and 368 with sides 304 and 320. I therefore store both middles in the row. I also add DESC on the left of PROC at 144 and 256. DESC's right point lies 48 pixels from its middle, which gives x 192, so this row leaves DESC by that point going right and reaches it going left.

Both kinds of test need the same comparison: run the program without the connector, draw the expected segments and head on that screen, run it with the connector, and compare the screens and the traces. At present this sits inside `DrawsTheRouteAndItsArrowhead`. I move it into `expectConnector`, which takes the symbols, the drag, the corners and the head. The existing parameterised test then only passes on its case, and its assertions stay the same, including the one that the connector sounds no tones. The `ASSERT_EQ` on the exit status now returns from the helper rather than from the test, which is harmless because the helper call is the last statement in each caller.

DOC needs different treatment, since its interesting side is the bottom. The present case reaches that side from below at (256,72) with the symbol in row 2. Row 1 is 40 pixels higher, so the same point there is (256,32). A drag straight down to PROC in row 2 must therefore draw from (256,32) to (256,44), where a start on the frame would give y 36. The error would show as three missing pixels above the frame's bottom edge, on rows 33 to 35.

I add a second downward case from DOC to TERM, ending at (256,48). There both ends lie away from the frame, so neither can be right by accident. These two remain ordinary `ConnectorCase` entries, because a vertical route does not fit a table about facing sides on one row. I do not add a mirrored upward drag: going up within a column is probably not the same straight line, so its corners cannot simply be reversed.

The drags that must draw nothing deserve the same attention to direction. The list already has a drag ending at (200,60), between the cells, but none starting there. I add that one, the drag within one symbol's cell taken the other way, and a drag from one empty cell to another at (256,20) and (256,60). All three go through the existing loop, which compares the screen and the trace with the run before the gesture.

Undo matters here because a connector that leaves a curved side begins on a pixel the symbol has already lit. If undoing simply cleared the connector's pixels, it would take a pixel out of DISK's outline at (209,100). I add one gesture leaving DISK to the left and one leaving DOC downwards. The suite they join takes a starting script and a gesture, and it probably compares the screens byte for byte after undo and redo, so a hole in the outline would be reported.

Moving the six cases changes their test names. `right` and `left` become the two tests of the `proc_proc` row, and the others are found under the name of their pair. Anyone filtering by the old names has to adjust, and I accept that because the new names say which pair and which direction failed. The names `down` and `doc_slanted_bottom` are not affected.

The cost is more runs of the program, since `expectConnector` makes two for each check. With six pairs, the neighbour tests make 24 runs where the six cases they take over make 12. That seems fair, and separate tests per direction keep a failure easy to read. I do not share the run without the connector between the two directions, because that would tie the tests together for little benefit.

What must be pinned down is therefore the exact picture: the segment begins and ends on the outline, the head stands at the symbol the drag goes to, nothing else changes on the screen, and the trace stays as it was. `describeDifference` returns `identical` or the first differing pixels, so a wrong starting point shows its position directly in the failure message.

@@ -72,6 +72,26 @@
   }
 }
 
+// Runs the symbols with and without the connector: with it, the screen is the
+// one without it and the segments between the corners and the arrowhead at
+// the last of them drawn on top.
+void expectConnector(const std::string& symbols, const std::string& connector,
+                     const std::vector<Place>& corners, Head head) {
+  const std::string start = Script().keys() + symbols;
+  const KorvikRun before = runKorvik(start + std::string(kPark));
+  const KorvikRun after = runKorvik(start + connector + std::string(kPark));
+  ASSERT_EQ(after.status, 0) << after.stderrText;
+  auto expected = std::make_unique<GraphicsScreen>(ScreenPicture(before.dump).screen());
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    drawLine(*expected, corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y);
+  }
+  drawHead(*expected, corners.back().x, corners.back().y, head);
+  EXPECT_EQ(testing::describeDifference(*expected, ScreenPicture(after.dump).screen()),
+            "identical");
+  // No tones, no box: a connector is drawn at once.
+  EXPECT_EQ(after.trace, before.trace);
+}
+
 struct ConnectorCase {
   const char* name;
   std::string symbols;  // drags from the palette
@@ -88,19 +108,7 @@
 
 TEST_P(ConnectorDrag, DrawsTheRouteAndItsArrowhead) {
   const ConnectorCase& c = GetParam();
-  const std::string start = Script().keys() + c.symbols;
-  const KorvikRun before = runKorvik(start + std::string(kPark));
-  const KorvikRun after = runKorvik(start + c.connector + std::string(kPark));
-  ASSERT_EQ(after.status, 0) << after.stderrText;
-  auto expected = std::make_unique<GraphicsScreen>(ScreenPicture(before.dump).screen());
-  for (std::size_t i = 1; i < c.corners.size(); ++i) {
-    drawLine(*expected, c.corners[i - 1].x, c.corners[i - 1].y, c.corners[i].x, c.corners[i].y);
-  }
-  drawHead(*expected, c.corners.back().x, c.corners.back().y, c.head);
-  EXPECT_EQ(testing::describeDifference(*expected, ScreenPicture(after.dump).screen()),
-            "identical");
-  // No tones, no box: a connector is drawn at once.
-  EXPECT_EQ(after.trace, before.trace);
+  expectConnector(c.symbols, c.connector, c.corners, c.head);
 }
 
 std::string symbolsAt(std::initializer_list<std::pair<Place, Place>> symbols) {
@@ -119,17 +127,6 @@
                       drag(144, 20, 144, 60),
                       {{144, 36}, {144, 44}},
                       Head::Down},
-        // Row 3 (middle y 100): column 1 ends at x 192, column 2 begins at 208.
-        ConnectorCase{"right",
-                      symbolsAt({{kProcCell, {144, 100}}, {kProcCell, {256, 100}}}),
-                      drag(144, 100, 256, 100),
-                      {{192, 100}, {208, 100}},
-                      Head::Right},
-        ConnectorCase{"left",
-                      symbolsAt({{kProcCell, {144, 100}}, {kProcCell, {256, 100}}}),
-                      drag(256, 100, 144, 100),
-                      {{208, 100}, {192, 100}},
-                      Head::Left},
         // Up and right: out of the right side on the middle row, up into the
         // bottom edge at the target's middle column.
         ConnectorCase{"up_and_right",
@@ -159,32 +156,75 @@
                       drag(368, 100, 256, 60),
                       {{320, 100}, {256, 100}, {256, 72}},
                       Head::Up},
+        // Leaving DOC by the same slant, from row 1 (snap 208,4): (256,32).
+        ConnectorCase{"doc_downwards",
+                      symbolsAt({{kDocCell, {256, 20}}, {kProcCell, {256, 60}}}),
+                      drag(256, 20, 256, 60),
+                      {{256, 32}, {256, 44}},
+                      Head::Down},
+        // Both ends off the frame: DOC's slant to TERM's sloped top.
+        ConnectorCase{"doc_to_term",
+                      symbolsAt({{kDocCell, {256, 20}}, {kTermCell, {256, 60}}}),
+                      drag(256, 20, 256, 60),
+                      {{256, 32}, {256, 48}},
+                      Head::Down}),
+    [](const ::testing::TestParamInfo<ConnectorCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The middle of row 3, where the neighbours below stand.
+constexpr int kRow3 = 100;
+
+// Two symbols side by side in row 3. The connector is one straight piece
+// between the sides that face each other, whichever way it is dragged.
+struct NeighbourCase {
+  const char* name;
+  Place leftCell;
+  Place rightCell;
+  int leftMiddle;  // x of the symbols' middles
+  int rightMiddle;
+  int leftSide;   // x of the left symbol's right side on the middle row
+  int rightSide;  // x of the right symbol's left side on the middle row
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string neighbours(const NeighbourCase& c) {
+  return symbolsAt({{c.leftCell, {c.leftMiddle, kRow3}}, {c.rightCell, {c.rightMiddle, kRow3}}});
+}
+
+class NeighbourConnector : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourConnector, LeftToRight) {
+  const NeighbourCase& c = GetParam();
+  expectConnector(neighbours(c), drag(c.leftMiddle, kRow3, c.rightMiddle, kRow3),
+                  {{c.leftSide, kRow3}, {c.rightSide, kRow3}}, Head::Right);
+}
+
+TEST_P(NeighbourConnector, RightToLeft) {
+  const NeighbourCase& c = GetParam();
+  expectConnector(neighbours(c), drag(c.rightMiddle, kRow3, c.leftMiddle, kRow3),
+                  {{c.rightSide, kRow3}, {c.leftSide, kRow3}}, Head::Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, NeighbourConnector,
+    ::testing::Values(
+        // Column 1 ends at x 192, column 2 begins at 208.
+        NeighbourCase{"proc_proc", kProcCell, kProcCell, 144, 256, 192, 208},
         // DISK's left half-ellipse has its leftmost point at x 17: (209,100).
-        ConnectorCase{"disk_curved_side",
-                      symbolsAt({{kProcCell, {144, 100}}, {kDiskCell, {256, 100}}}),
-                      drag(144, 100, 256, 100),
-                      {{192, 100}, {209, 100}},
-                      Head::Right},
+        NeighbourCase{"proc_disk", kProcCell, kDiskCell, 144, 256, 192, 209},
         // TAPE's ellipse: leftmost at x 25, (217,100).
-        ConnectorCase{"tape_curved_side",
-                      symbolsAt({{kProcCell, {144, 100}}, {kTapeCell, {256, 100}}}),
-                      drag(144, 100, 256, 100),
-                      {{192, 100}, {217, 100}},
-                      Head::Right},
+        NeighbourCase{"proc_tape", kProcCell, kTapeCell, 144, 256, 192, 217},
         // IPOP's left side (30,4)-(16,36) stands at x 23 on its row 20:
         // (215,100).
-        ConnectorCase{"ipop_sloped_side",
-                      symbolsAt({{kProcCell, {144, 100}}, {kIpopCell, {256, 100}}}),
-                      drag(144, 100, 256, 100),
-                      {{192, 100}, {215, 100}},
-                      Head::Right},
-        // Leaving by PREP's right point (112,20) and DESC's: (304,100) both.
-        ConnectorCase{"prep_to_desc",
-                      symbolsAt({{kPrepCell, {256, 100}}, {kDescCell, {368, 100}}}),
-                      drag(256, 100, 368, 100),
-                      {{304, 100}, {320, 100}},
-                      Head::Right}),
-    [](const ::testing::TestParamInfo<ConnectorCase>& info) {
+        NeighbourCase{"proc_ipop", kProcCell, kIpopCell, 144, 256, 192, 215},
+        // PREP's right point (112,20) and DESC's lie on the frame's edge.
+        NeighbourCase{"prep_desc", kPrepCell, kDescCell, 256, 368, 304, 320},
+        NeighbourCase{"desc_proc", kDescCell, kProcCell, 144, 256, 192, 208}),
+    [](const ::testing::TestParamInfo<NeighbourCase>& info) {
       return std::string(info.param.name);
     });
 
@@ -197,6 +237,9 @@
            drag(256, 60, 144, 60),  // from an empty cell
            drag(120, 12, 176, 28),  // within one symbol's cell
            drag(144, 20, 200, 60),  // to a place between the cells
+           drag(200, 60, 144, 20),  // from a place between the cells
+           drag(176, 28, 120, 12),  // within one symbol's cell, the other way
+           drag(256, 20, 256, 60),  // from one empty cell to another
        }) {
     const KorvikRun after = runKorvik(start + gesture + std::string(kPark));
     EXPECT_EQ(difference(before, after), "identical") << gesture;
@@ -352,6 +395,15 @@
     Gestures, GestureStep,
     ::testing::Values(UndoCase{"connector", twoSymbols(), drag(368, 60, 368, 100)},
                       UndoCase{"loop_back", twoSymbols(), drag(368, 100, 368, 60)},
+                      // These two begin on a pixel of a curved or slanted side.
+                      UndoCase{"leaving_disk",
+                               Script().keys() +
+                                   symbolsAt({{kProcCell, {144, 100}}, {kDiskCell, {256, 100}}}),
+                               drag(256, 100, 144, 100)},
+                      UndoCase{"leaving_doc",
+                               Script().keys() +
+                                   symbolsAt({{kDocCell, {256, 20}}, {kProcCell, {256, 60}}}),
+                               drag(256, 20, 256, 60)},
                       UndoCase{"symbol_label", twoSymbols(), "<DCLICK:368,100>HOT?<ENTER>"},
                       UndoCase{"connector_label", twoSymbols() + drag(368, 100, 368, 60),
                                "<DCLICK:424,84>NO<ENTER>"},
